The modal search tests would stay green if the window passed on wrong values. For several settings they compare only the member name and the argument count, and they try only two settings on a search that lacks them.

Please check the forwarded values, the error number for each setting that must raise, and the extra text given at start-up. Also cover a search that cannot start, a search that refuses a setting, Quit while the search refuses to close, F1 after the topic changes, and keys other than F1 and F9. Callers rely on all of this to pick records. Only the tests should change.

The forwarding test records what the hosted control receives and compares `seen` with `want`, which are pairs of a member name and an argument count. After that it reads only three values: the flag of call 0, the number of call 4 and the text of call 5. Every other value could be wrong without a failure, although the values are what a caller cares about.

Take `SetNameType(1, false, "Quercus")`, which arrives as call 5 with three arguments. If the window passed 2 instead of 1, or true instead of false, the present lines would still see three arguments and the text "Quercus", and they would pass. With the new lines the first argument must convert to 1 and the second to False, so either mistake fails. The same holds for the False passed to `SetMutliSelect` in call 2 and to `SetIdEnabled` in call 6.

The comparison of `seen` and `want` is an `EXPECT_EQ`, yet the lines after it index into `ctl.calls` and into each argument list. If the window dropped one call, the test would report the mismatch and then read past the end of a vector. As I am adding more indexing there, I make that comparison an `ASSERT_EQ`. It checks the same thing, but the test stops before the indexing can go wrong.

The collection passed to `SetSelectedItems` is checked only when the control replaces it: `items` must end up as `replaced`. A window that cleared the variable whenever the control left it alone would pass. I reset `replaceCollection` to an empty `Variant`, pass a second variable holding `mine`, and expect that variable to keep its object. At the same place I let the control answer 0 to the multi-select question and expect False, so that a window that always said True would be caught.

The plain search defines only `InitModalSearch` and `CanClose`. The comment says that every setter except `SetSingleSelect` raises, but only `UseSelectedRecordset` and `SetIdEnabled` are tried, and any `ComError` satisfies `EXPECT_THROW`. The platform reports an unknown member as error 438, and the window's header promises that the control's errors reach the caller. I therefore expect `err::MemberNotFound` through `ErrorOf`, which is stricter than the throw check it replaces.

To try all of those settings without repeating the calls, I put them in a small table, `kForwarded`, that pairs the control member with one call on the dialog. The member name has to be stored because the dialog's `GetMutliSelect` is answered by `GetMultiSelect` on the control. `SetSingleSelect` stays out of the table because it is the forgiven one, and its own `EXPECT_NO_THROW` remains. Plain repeated `EXPECT_EQ` lines would also work, but the same list is needed a second time.

That second use is a search that has the member but refuses the call. This differs from a missing member, because a window that handled only error 438 properly could still swallow other errors. `RecordingControl` raises error 5 when `failOn` equals the member name. For each entry I expect exactly that number and one recorded call, then clear `failOn` and expect the same call to go through. `GetMultiSelect` is skipped in that loop, since the fixture answers it before it looks at `failOn`.

I do not extend the refusal case to `SetSingleSelect`. The header says that a control without the member is ignored, but it does not say what happens when the member exists and raises. A test should not settle that question by guessing, so the loop covers only the settings whose contract is clear.

Start-up needs two additions. The first passes a text that is not empty, "managed area", and expects it as the third argument of `InitModalSearch`. If the window always sent an empty string, a test that supplies an empty string could not notice. The same case also leaves the recordset argument alone and expects the caller's variable to keep its recordset, which complements the case where the control swaps it.

The second addition covers a search that cannot start. The header says that `InitDialog` returns false after telling the user why when anything fails. I use a control that refuses `InitModalSearch` and a ProgID whose factory makes a `Collection`, which `AddControl` rejects because it is not a control. Both must give false and at least one message, and the caller's recordset must stay in place. I do not pin the wording or the exact number of messages, because the header promises neither.

Both ProgIDs are registered directly, since `RegisterControl` cannot set `failOn` before the dialog creates the control. I therefore push their names into `registered` by hand, so that `TearDown` unregisters them. The refusing control is also kept in `created`, which lets the test confirm that it was asked once and that the false did not come from some earlier failure.

For closing, the existing case refuses the close box through `Unload(0)` and lets Quit through only once the search agrees. A Quit raised while `canClose` is false is a separate path worth pinning. The unload that Quit triggers also asks `CanClose`, so a refusal should leave the form loaded and the control hosted. I check `IsLoaded` rather than `Visible`, because staying loaded is the part that follows from a cancelled unload. A second Quit after the search agrees then closes the window, which gives two `CanClose` calls in total.

For the keys, the present F1 case shows one topic, 4711. A window that remembered the first topic would pass it. With the new case, F1 under topic 4711 and then under topic 12 must log Help entries titled "4711" and "12", in that order. Before those presses I send 113 and 121, which are F2 and F10, and expect that the manager is asked for neither help nor a system entry. The topic is already set at that moment, so help that opened by mistake would appear in the log.

Nothing outside the tests has to change, and every expectation rests on the window's declared contract or on behaviour that the fixture defines. The least direct one is the refused Quit, which assumes that the window honours a refusal there as it does for the close box. That is probably so, because the unload goes through the same question, and running the suite will confirm it.

@@ -23,6 +23,24 @@
                                                  "SetMutliSelect",   "GetMultiSelect",
                                                  "SetNameType",      "SetIdEnabled",
                                                  "CanClose",         "Deactivate"};
+
+// The settings whose errors reach the caller, each with the control member behind it and one call
+// of it. SetSingleSelect is left out, since a search without that member is forgiven.
+struct Forwarded {
+    std::string member;
+    std::function<void(frmModalSearch&)> call;
+};
+const std::vector<Forwarded> kForwarded = {
+    {"UseSelectedRecordset", [](frmModalSearch& d) { d.UseSelectedRecordset(true); }},
+    {"SetSelectedItems",
+     [](frmModalSearch& d) {
+         auto items = std::make_shared<Collection>();
+         d.SetSelectedItems(items);
+     }},
+    {"SetMutliSelect", [](frmModalSearch& d) { d.SetMutliSelect(true); }},
+    {"GetMultiSelect", [](frmModalSearch& d) { d.GetMutliSelect(); }},
+    {"SetNameType", [](frmModalSearch& d) { d.SetNameType(1, true, "Quercus"); }},
+    {"SetIdEnabled", [](frmModalSearch& d) { d.SetIdEnabled(true); }}};
 
 class ModalSearchTest : public DialogsTest {
 protected:
@@ -92,6 +110,47 @@
     EXPECT_NE(ui->Messages()[0].find("ZELK_Nowhere.NoSearch"), std::string::npos);
 }
 
+TEST_F(ModalSearchTest, InitDialogPassesTheExtraTextAndKeepsARecordsetLeftAlone) {
+    RecordsetPtr mine = NewRecordset();
+    RecordsetPtr rs = mine;
+    auto dlg = std::make_shared<frmModalSearch>();
+    ASSERT_TRUE(dlg->InitDialog("ZELKTest.RecordingSearch", app, rs, "managed area"));
+    auto init = Last().CallsOf("InitModalSearch");
+    ASSERT_EQ(init.size(), 1u);
+    ASSERT_EQ(init[0].args.size(), 3u);
+    EXPECT_EQ(CStr(init[0].args[2]), "managed area");
+    EXPECT_EQ(rs, mine) << "the control left the argument alone";
+}
+
+TEST_F(ModalSearchTest, InitDialogReportsASearchThatCannotStart) {
+    // Both ProgIDs are pushed by hand so TearDown unregisters them.
+    registered.push_back("ZELKTest.RefusingSearch");
+    ProgIdRegistry::Instance().Register("ZELKTest.RefusingSearch", [&] {
+        auto c = std::make_shared<RecordingControl>(9750, 9825, kSearchMembers);
+        c->failOn = "InitModalSearch";
+        created.push_back(c);
+        return c;
+    });
+    // A collection can be created by ProgID, but it is no control and cannot sit on a form.
+    registered.push_back("ZELKTest.NotAControl");
+    ProgIdRegistry::Instance().Register("ZELKTest.NotAControl",
+                                        [] { return std::make_shared<Collection>(); });
+
+    RecordsetPtr mine = NewRecordset();
+    RecordsetPtr rs = mine;
+    for (const char* progId : {"ZELKTest.RefusingSearch", "ZELKTest.NotAControl"}) {
+        SCOPED_TRACE(progId);
+        ui->ClearLog();
+        auto dlg = std::make_shared<frmModalSearch>();
+        EXPECT_FALSE(dlg->InitDialog(progId, app, rs, ""));
+        EXPECT_FALSE(ui->Messages().empty()) << "the user is told";
+        EXPECT_EQ(rs, mine);
+    }
+    // The first search did get as far as being asked to start.
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(Last().CallsOf("InitModalSearch").size(), 1u);
+}
+
 TEST_F(ModalSearchTest, ForwardsEachSettingWithExactlyItsArguments) {
     RecordsetPtr rs = NewRecordset();
     auto dlg = Init(rs);
@@ -120,9 +179,15 @@
         {"UseSelectedRecordset", 1}, {"SetSingleSelect", 0}, {"SetMutliSelect", 1},
         {"GetMultiSelect", 0},       {"SetNameType", 2},     {"SetNameType", 3},
         {"SetIdEnabled", 1}};
-    EXPECT_EQ(seen, want);
+    // Fatal, because the lines below index the calls and their arguments by these counts.
+    ASSERT_EQ(seen, want);
     EXPECT_TRUE(CBool(ctl.calls[0].args[0]));
+    EXPECT_FALSE(CBool(ctl.calls[2].args[0]));
+    EXPECT_FALSE(CBool(ctl.calls[6].args[0]));
     EXPECT_EQ(CLng(ctl.calls[4].args[0]), 2);
+    EXPECT_TRUE(CBool(ctl.calls[4].args[1]));
+    EXPECT_EQ(CLng(ctl.calls[5].args[0]), 1);
+    EXPECT_FALSE(CBool(ctl.calls[5].args[1]));
     EXPECT_EQ(CStr(ctl.calls[5].args[2]), "Quercus");
 
     // The caller's collection variable gets whatever the control left in the argument.
@@ -135,6 +200,14 @@
     dlg->SetSelectedItems(items);
     EXPECT_EQ(ctl.CallsOf("SetSelectedItems").back().args[0].Obj(), mine);
     EXPECT_EQ(items, replaced);
+    // A control that leaves the argument alone leaves the caller's variable alone too.
+    ctl.replaceCollection = Variant();
+    auto kept = mine;
+    dlg->SetSelectedItems(kept);
+    EXPECT_EQ(ctl.CallsOf("SetSelectedItems").size(), 2u);
+    EXPECT_EQ(kept, mine);
+    ctl.multiSelect = Variant(0);
+    EXPECT_FALSE(dlg->GetMutliSelect()) << "the control's answer 0 converts to False";
 
     // Only SetSingleSelect forgives a search without the member.
     RegisterControl("ZELKTest.PlainSearch", 4000, 3000, {"InitModalSearch", "CanClose"});
@@ -143,11 +216,48 @@
     EXPECT_EQ(plain->Width(), 4100);
     EXPECT_EQ(plain->Height(), 3750);
     // This control defines none of the setters. Only SetSingleSelect is tolerated; the others
-    // raise ComError without showing a message.
+    // raise the error for an unknown member without showing a message.
     EXPECT_NO_THROW(plain->SetSingleSelect());
-    EXPECT_THROW(plain->UseSelectedRecordset(true), ComError);
-    EXPECT_THROW(plain->SetIdEnabled(true), ComError);
+    for (const auto& f : kForwarded)
+        EXPECT_EQ(ErrorOf([&] { f.call(*plain); }), err::MemberNotFound) << f.member;
     EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_F(ModalSearchTest, ARefusedSettingReachesTheCallerWithTheControlsError) {
+    RecordsetPtr rs = NewRecordset();
+    auto dlg = Init(rs);
+    RecordingControl& ctl = Last();
+    for (const auto& f : kForwarded) {
+        // The recording control answers GetMultiSelect before it looks at failOn.
+        if (f.member == "GetMultiSelect") continue;
+        SCOPED_TRACE(f.member);
+        ctl.failOn = f.member;
+        EXPECT_EQ(ErrorOf([&] { f.call(*dlg); }), err::InvalidProcedureCall);
+        EXPECT_EQ(ctl.CallsOf(f.member).size(), 1u);
+        // The refusal leaves nothing behind: the same call goes through once it is accepted.
+        ctl.failOn.clear();
+        EXPECT_EQ(ErrorOf([&] { f.call(*dlg); }), 0);
+        EXPECT_EQ(ctl.CallsOf(f.member).size(), 2u);
+    }
+    EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_F(ModalSearchTest, QuitLeavesTheWindowLoadedWhileTheSearchRefusesToClose) {
+    RecordsetPtr rs = NewRecordset();
+    auto dlg = Init(rs);
+    auto ctl = created.back();
+    ctl->canClose = false;
+    ui->QueueModal("frmModalSearch", [&](Form& f) {
+        ctl->RaiseEvent("Quit");
+        EXPECT_TRUE(f.IsLoaded());
+        EXPECT_EQ(dlg->HostedControl().get(), ctl.get());
+        // The control is still heard, so a later Quit closes the window.
+        ctl->canClose = true;
+        ctl->RaiseEvent("Quit");
+        EXPECT_FALSE(f.IsLoaded());
+    });
+    dlg->Show(true);
+    EXPECT_EQ(ctl->CallsOf("CanClose").size(), 2u);
 }
 
 TEST_F(ModalSearchTest, ClosesOnQuitInAnyCaseAndOnlyWhenTheSearchAgrees) {
@@ -214,6 +324,29 @@
     EXPECT_EQ(app->helpAsks, (std::vector<std::size_t>{2, 2}));
     ASSERT_EQ(app->systemEntries.size(), 1u);
     EXPECT_EQ(app->systemEntries[0], ctl.get());
+}
+
+TEST_F(ModalSearchTest, F1FollowsTheCurrentTopicAndOtherKeysStayAwayFromTheManager) {
+    RecordsetPtr rs = NewRecordset();
+    auto dlg = Init(rs);
+    auto ctl = created.back();
+    ui->QueueModal("frmModalSearch", [&](Form& f) {
+        app->helpTopic = 4711;
+        // F2 and F10 sit next to F1 and F9 and mean nothing to the window.
+        f.UserKeyDownFocused(113);
+        f.UserKeyDownFocused(121);
+        EXPECT_TRUE(app->helpAsks.empty());
+        EXPECT_TRUE(app->systemEntries.empty());
+        f.UserKeyDownFocused(112);
+        app->helpTopic = 12;
+        f.UserKeyDownFocused(112);
+        ctl->RaiseEvent("Quit");
+    });
+    dlg->Show(true);
+    std::vector<std::string> topics;
+    for (const auto& e : ui->Log())
+        if (e.kind == "Help") topics.push_back(e.title);
+    EXPECT_EQ(topics, (std::vector<std::string>{"4711", "12"}));
 }
 
 TEST_F(ModalSearchTest, ViewSqlShowsTheTextReadOnlyAndCopiesTheSelection) {
